RunTransaction cannot be used while a transaction is already open on the connection: it fails and the work never runs. Let such a call run its work as part of the open transaction. If it fails, undo that work alone, so that larger operations can be built from transactional steps.

RunTransaction always starts with BEGIN TRANSACTION. SQLite refuses a BEGIN while a transaction is open, so a call made from inside another call's work gets false from Execute, its own work is skipped, and the failure message is shown. A function that protects its writes with RunTransaction therefore cannot be reused as a step of a larger transaction. The mapping save already wraps its work this way, so it probably could not be part of such an operation today.

SQLite savepoints fit this need. When sqlite3_get_autocommit returns 0 before the start, a transaction is open, and I use SAVEPOINT and RELEASE in place of BEGIN and COMMIT. Simply running the work without a savepoint would be shorter, but a failed step would then leave its partial writes for the outer transaction to commit. One fixed savepoint name is enough at any depth, because SQLite resolves a repeated name to the most recent savepoint. The check needs a db_ guard, since the connection may not be open; in that case BEGIN is still tried and Execute reports the failure as before.

On failure, ROLLBACK TO undoes the work but leaves the savepoint on the stack, so a RELEASE has to follow. Both go through Execute, and the saved error is restored after them. If SQLite has already ended the whole transaction by itself, the existing autocommit check skips the rollback, and the outer COMMIT then fails because no transaction is active. A transaction that a caller opened with its own BEGIN is joined in the same way.

Suppose the outer work inserts row A, then calls RunTransaction with work that inserts row B and returns false, and finally returns true itself. Under the present lines the inner BEGIN fails and the insert of B is never tried. Under the new lines B is inserted and undone, the inner call returns false, and A is committed. If the inner work returns true instead, both rows are committed together. Tests should pin down both results, an outer failure that also discards a successful inner step, and an inner exception that undoes B alone.

@@ -257,13 +257,16 @@
 
 bool ProjectDatabase::RunTransaction(const std::string& what, const std::function<bool()>& work)
 {
-    // If BEGIN fails, work is never run and the message below is shown.
-    bool done = Execute("BEGIN TRANSACTION");
+    // Inside a transaction that is already open (autocommit 0), a savepoint takes the place of
+    // BEGIN: a failure undoes this work alone, and the outer COMMIT decides what is kept.
+    const bool nested = db_ && sqlite3_get_autocommit(db_) == 0;
+    // If BEGIN or SAVEPOINT fails, work is never run and the message below is shown.
+    bool done = Execute(nested ? "SAVEPOINT nested_work" : "BEGIN TRANSACTION");
     if (done) {
         try {
-            // COMMIT only runs when work returns true; a std::exception thrown by work is turned
-            // into a failure.
-            done = work() && Execute("COMMIT TRANSACTION");
+            // COMMIT or RELEASE only runs when work returns true; a std::exception thrown by work
+            // is turned into a failure.
+            done = work() && Execute(nested ? "RELEASE nested_work" : "COMMIT TRANSACTION");
         } catch (const std::exception& error) {
             lastError_ = error.what();
             done = false;
@@ -272,8 +275,15 @@
             // The error is saved because ROLLBACK's Execute would overwrite it; autocommit 0 means
             // SQLite has not already ended the transaction.
             const std::string error = lastError_;
-            if (sqlite3_get_autocommit(db_) == 0)
-                Execute("ROLLBACK TRANSACTION");
+            if (sqlite3_get_autocommit(db_) == 0) {
+                if (nested) {
+                    // ROLLBACK TO keeps the savepoint itself; RELEASE then removes it.
+                    Execute("ROLLBACK TO nested_work");
+                    Execute("RELEASE nested_work");
+                } else {
+                    Execute("ROLLBACK TRANSACTION");
+                }
+            }
             lastError_ = error;
         }
     }
